The workstation screen tests cover submitting the add form and deleting a workstation, but not a user who fills in the form and goes back without submitting. Please cover that case: no workstation may be listed or saved, and adding another one afterwards must still work normally.

The fixture's existing helper for adding a workstation ends in a wait for `!form() && rows().contains(shownRow)`, so it describes a form that closes because the request succeeded. Nothing in the fixture closes the form any other way. A regression that sent the register command while the form was being left, or kept the abandoned input for the next attempt, would probably go unnoticed.

I want a small helper, `leaveForm()`, next to the other form helpers. It pops the top screen of `tab()` and then pumps. I pop without animation because the interface follows a manual clock: `screenshot` has to advance it by 1.0 just to let slides and fades end, and this case has no reason to depend on a transition. Going through the navigation controller does not exercise the tap on the back button itself, but it does exercise what matters here, which is the form going away unsubmitted.

The new case types "Radiology A" with the code "1111-2222". That code has to be one the bot accepts, because a rejected code would leave the list empty even if a request slipped out. A workstation that stays absent gives no event to wait for, so the test fetches the roster, allows a fixed second and pumps before checking that `rows()` and `saved()` are empty. Without the fetch, a link made only on the server could be missed.

The case then adds "Archive C" with "5555-6666" through the normal helper. The helper's `contains` check alone would accept a list of "Radiology A|Online" and "Archive C|Offline", so I also compare the whole list with the single row "Archive C|Offline". This comparison catches a late arrival of the abandoned workstation. Leftover text in a reopened form is already caught by the helper's wait, since no row would then read exactly "Archive C|Offline". The screen should already behave this way, so only the tests need to change.

@@ -57,6 +57,13 @@
         // Waits for both, since a closed form alone doesn't show that the row already has its
         // state, such as "Archive C|Offline".
         return waitFor([&] { return !form() && rows().contains(shownRow); });
+    }
+
+    // Goes back to the list without submitting. The pop isn't animated, so no slide has to end.
+    void leaveForm()
+    {
+        tab()->popViewControllerAnimated(false);
+        pump();
     }
 
     void screenshot(const QString &name, const QString &label)
@@ -152,6 +159,22 @@
         << "the late success still adds it: " << rows().join(", ").toStdString();
 }
 
+TEST_F(WorkstationScreensTest, AFormLeftWithoutSubmittingAddsNoWorkstation)
+{
+    // The code is valid, so a request sent by mistake would put the workstation into the roster.
+    ASSERT_TRUE(openForm("Radiology A", "1111-2222"));
+    leaveForm();
+    EXPECT_FALSE(form());
+    app()->fetchRoster();
+    QTest::qWait(1000); // a row that stays away gives no event to wait for
+    pump();
+    EXPECT_TRUE(rows().isEmpty()) << rows().join(", ").toStdString();
+    EXPECT_TRUE(saved().empty());
+    // The whole list is compared, so neither the abandoned name nor its row may turn up here.
+    ASSERT_TRUE(addThroughForm("Archive C", "5555-6666", "Archive C|Offline"));
+    EXPECT_EQ(rows(), QStringList { "Archive C|Offline" });
+}
+
 TEST_F(WorkstationScreensTest, ADeletedWorkstationLeavesTheServersRosterAndDoesNotComeBack)
 {
     // The links are made directly on the service, so the application learns of them only by
